The batch test for result names writes both sources with identical bytes and compares file names alone. It therefore cannot tell which source a result came from: if the second source kept "same.bmp", or the counter numbers were swapped between the two workers, it would still pass. The test should confirm that each expected result holds the picture of the right source.

The case for the pattern "same" carries the comment that the first source keeps the name, but nothing in the test can prove it. Both src/a.bmp and src/b.bmp are written from one buffer, a 4 by 4 picture in 0x336699. After the run, the loop over the snapshot drops the bytes and collects only the file names. A result made from a.bmp and one made from b.bmp are therefore indistinguishable, and the ownership rule is stated without being checked.

Two wrong behaviours show the gap. Suppose the run refuses a.bmp and lets b.bmp write same.bmp. One file still fails and names is still {"same.bmp"}, so the present name and count comparisons pass. Suppose instead that with Jobs set to 2 the counter follows the worker that finishes first, so b.bmp becomes 001.bmp and a.bmp becomes 002.bmp. The list is again {"001.bmp", "002.bmp"} and the test passes. With a.bmp in 0x336699 and b.bmp in 0x996633, and each expected name paired with a colour, the first fault gives ("same.bmp", 0x996633) where 0x336699 is expected. The second gives the two colours in exchanged order. Both then fail the comparison.

I read each result back with TFastDIB::LoadFromStream and take the colour of one pixel instead of comparing whole files with the source bytes. The saving task may write a header that differs in harmless fields from what SaveToStream produces, and this test is about names and owners, not about the encoder. One pixel is enough because each source has a single colour. The results are BMP files, so the colour should survive unchanged; a lossy format would need a tolerance.

The expectation stays an ordered vector, now of name and colour pairs. A map keyed by the bare file name would silently merge two results that share a name in different folders, which the present list would expose as a duplicate. The snapshot is sorted by relative path, so the order remains predictable. I use a separate buffer for each source, so the test does not depend on whether SaveToStream clears its output vector or appends to it. The comment saying that both sources have the same bytes becomes false and has to change with them.

A result that cannot be decoded, or that decodes to an empty picture, has to stop the test before the pixel is read, because GetPixel does no bounds checking. The assertion names the file so that the failure is easy to place. The pattern "x/{name}" expects no results, so its empty list works as before. The run takes sources in bytewise name order and remembers the source that first claimed a result, so a.bmp should own same.bmp, and the counter should give it 001.

@@ -16,29 +16,35 @@
 namespace {
 
 TEST(NamePatternRun, ResultsNamedByThePatternAndCollisionsRefused) {
+    // Each source has its own colour, which tells whose picture a result holds.
+    constexpr std::uint32_t colorA = 0x336699, colorB = 0x996633;
+    // A result's file name and the colour of its picture.
+    using TResults = std::vector<std::pair<std::string, std::uint32_t>>;
     struct Case {
         const char* pattern;
-        std::vector<std::string> results;  // below the target's folded source folder
+        TResults results;  // below the target's folded source folder
         // Expected value of FilesFailed; Execute succeeds only when it is zero.
         int failed;
     };
     const Case cases[] = {
-        {"", {"a.bmp", "b.bmp"}, 0},
-        {"{name}_web", {"a_web.bmp", "b_web.bmp"}, 0},
-        {"{counter:3}", {"001.bmp", "002.bmp"}, 0},
+        {"", {{"a.bmp", colorA}, {"b.bmp", colorB}}, 0},
+        {"{name}_web", {{"a_web.bmp", colorA}, {"b_web.bmp", colorB}}, 0},
+        // Numbered in the order of the file list, whichever worker is faster.
+        {"{counter:3}", {{"001.bmp", colorA}, {"002.bmp", colorB}}, 0},
         // Both would be "same.bmp": the first source keeps it.
-        {"same", {"same.bmp"}, 1},
+        {"same", {{"same.bmp", colorA}}, 1},
         {"x/{name}", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         test::TTempDir dir;
         const std::string src = dir.MakeDir("src"), tgt = dir.MakeDir("tgt"), scenario = dir.Path("s.pms");
-        std::vector<std::uint8_t> bmp;
-        // Both sources have the same bytes, so only their names can differ.
-        test::SolidDib(4, 4, 0x336699).SaveToStream(bmp);
-        dir.Write("src/a.bmp", bmp);
-        dir.Write("src/b.bmp", bmp);
+        std::vector<std::uint8_t> bmpA, bmpB;
+        // The sources differ in nothing but their names and colours.
+        test::SolidDib(4, 4, colorA).SaveToStream(bmpA);
+        test::SolidDib(4, 4, colorB).SaveToStream(bmpB);
+        dir.Write("src/a.bmp", bmpA);
+        dir.Write("src/b.bmp", bmpB);
         {
             TRunContext ctx;
             auto save = std::make_unique<TSaveToFile>(&ctx);
@@ -54,11 +60,16 @@
         run.Jobs = 2;
         EXPECT_EQ(run.Execute(), c.failed == 0);
         EXPECT_EQ(run.FilesFailed(), c.failed);
-        std::vector<std::string> names;
+        TResults results;
         // Snapshot keys are full relative paths in sorted order; only the file name is kept.
-        for (const auto& [name, bytes] : test::TTempDir::Snapshot(tgt))
-            names.push_back(name.substr(name.rfind('/') + 1));
-        EXPECT_EQ(names, c.results);
+        for (const auto& [name, bytes] : test::TTempDir::Snapshot(tgt)) {
+            TFastDIB dib;
+            ASSERT_TRUE(dib.LoadFromStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+                << name;
+            ASSERT_FALSE(dib.Empty()) << name;
+            results.emplace_back(name.substr(name.rfind('/') + 1), dib.GetPixel(0, 0).Packed());
+        }
+        EXPECT_EQ(results, c.results);
         // rfind at position 0 succeeds only when the text starts with the prefix.
         const auto said = [&](const std::string& start) {
             return std::any_of(log.Messages.begin(), log.Messages.end(),
